The main window can be resized freely, but several of its layout tests look at a single width. The checks that the response curve covers nothing and that the options panel is stacked on top never change the width at all. The chain boxes are only measured at one height, 8000 twips, where their panel is hidden. Please have these cases, the scrolling case and the placement of the main panels checked at a narrower and a wider window too, and the chain boxes also while their panel shows. The comment about how far the viewport reaches under the options panel is wrong and should be corrected.

The main window recomputes its geometry whenever its width changes, so a layout mistake can easily stay invisible at one width and appear at another. The tests here only partly reflect that. curveHidesNothing takes a height column and calls SetHeightTwips, but it never touches the width. optionsPanelHidesNothing does not resize at all. Both therefore check their overlap rules at whatever width the case starts from, which is probably the design width of 1111 pixels.

chainBoxesFillTheirPanel has a different gap. It sets the height to 8000 twips and the width to 1400 pixels and then compares the boxes with their panel. MainWindow documents StartHeightTwips as 9345 and says that the chain boxes show only when the window is taller than that. At 8000 twips the panel is therefore hidden, so the case proves the proportions of boxes that the user is not looking at. The visible state is the one that matters most, and it has no such check.

The scrolling case does resize after moving the bar, but only to 1200 pixels. Its comment promises that a resize keeps the canvas where the scroll bar says, and one slightly larger width is thin evidence for that. A layout that put the canvas back to the left edge only when the window shrinks would pass. Trying one narrower and one much wider window in sequence closes that hole, and keeping 1200 first means the present check is not lost.

I choose 700, 1111 and 1400 pixels as the widths. 1400 is already used by the chain box case, so the window is known to accept it, and 700 is well above the 40 pixels that narrowWindow uses. That matters because narrowWindow deals with widths that would become negative and stay as they were. At 700 pixels the window is 10500 twips wide, so the options panel and the viewport both still have a sensible place and the ordinary arithmetic applies.

The three widths serve two cases that need no other column, so a small static helper in the private section adds the column and its rows. It must not be a private slot, because Qt Test would then run it as a test function. The other cases combine width with height, or resize several times within one row, so they state their own values. Forcing them through the helper would only hide which combinations they run.

A new case, layoutFollowsWidth, checks the horizontal rules directly. The options panel's left is the window's width less its own 3375 twips and a gap of 10. At 1111 pixels this gives 16665 - 3385 = 13280, the value the height case just before narrowWindow already expects. At 700 pixels it gives 7115, and at 1400 pixels it gives 17615. Comparing the whole rectangle also shows that the panel's top and size do not change with the width.

The viewport follows the same edge. It starts at 240 and is 13480 wide at the design width, so it ends at 13720, which is 440 twips beyond the options panel's left. The expected width is therefore the panel's left plus 440 less 240. At 700 pixels that is 7315 twips. I express it through the panel's left because the overlap is the relation worth protecting, and a drift of either edge then breaks the comparison.

That sum also exposes a wrong comment. optionsPanelHidesNothing says the viewport reaches 40 twips into the options panel, while the rectangles give 440. A reader who trusts the comment would think the overlap is under three pixels, when it is about twenty-nine. I correct the number, and layoutFollowsWidth holds the 440 as an actual comparison, so the comment has something to rest on.

The stacking case has a further weakness. It asks which widget childAt finds one pixel in from the panel's left edge, but that says something about stacking only if the viewport also covers that point. If the viewport ever stopped short of the panel, the hit would still be the panel and the case would pass without proving anything. I therefore first verify that the viewport's geometry contains the same point, and I do so at each of the three widths.

For the curve, layoutFollowsWidth relates positions instead of listing absolute ones. The column with AvoidClippingBox belongs under the options panel, so CurvePanel's left plus the column's left must equal the panel's left. The curve itself must end 120 twips before the column. At 700 pixels this puts the column at 7115 - 240 = 6875 inside its panel and the curve's right edge at 6755. These two relations are also what keeps the curve clear of the column.

curveHidesNothing gets a width column beside its height, with each of the two heights run at all three widths. The resize comes after SetHeightTwips and passes the form's current pixel height, so it changes only the width. The start-up height and 12000 twips differ in whether the chain panel shows, and that panel is a possible neighbour of the curve. Running the full product costs six short rows, and a failure names the combination that broke.

chainBoxesFillTheirPanel becomes data-driven with a height, a width and the expected visibility. The present size stays as one row, a narrower hidden window joins it, and three rows at 12000 twips cover the visible panel. Each row checks that Picture2 is shown or hidden as the row claims. Without that check, a later change of the threshold could quietly turn the visible rows into hidden ones, and the gap would be back.

The proportions in that case stay as they are: the left box takes the top half, and the right one starts 5 twips below the half and ends at the panel's bottom. The left box's rectangle already fixes its width, but the right box is checked only vertically. I add a comparison of its width with the panel's. At 700 pixels the panel is 10500 - 480 = 10020 twips wide, so a right box left at its design width would now be caught.

I considered repeating the complete design table at every width, but that would mean many literal rectangles whose meaning is hard to see, and every deliberate design change would have to be made three times. Stating the rules once and computing the expected values is shorter and explains itself. I also leave narrowWindow alone, because its widths that stay unchanged are a separate behaviour. Nothing outside the tests has to change, since the checks describe the layout rules the window already follows.

@@ -29,6 +29,16 @@
     {
         auto *widget = mForm->findChild<QWidget *>(name);
         return widget ? Twips(widget) : QRectF(-1, -1, -1, -1);
+    }
+
+    // The widths in pixels for the cases that follow the width: the design's 1111 and one on
+    // either side of it, both wide enough for every panel.
+    static void AddWidthRows()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrower") << 700;
+        QTest::newRow("design") << 1111;
+        QTest::newRow("wider") << 1400;
     }
 
     std::unique_ptr<StartedMainWindow> mWindow;
@@ -179,6 +189,30 @@
         QCOMPARE(TwipsOf(QStringLiteral("Picture1_4")).x(), 13280.0);
     }
 
+    void layoutFollowsWidth_data()
+    {
+        AddWidthRows();
+    }
+
+    void layoutFollowsWidth()
+    {
+        QFETCH(int, width);
+        mForm->resize(width, mForm->height());
+        const double twips = width * TwipsPerPixel;
+        // The options panel keeps its size and its 10 twips to the window's right edge.
+        const QRectF options = TwipsOf(QStringLiteral("Picture1_4"));
+        QCOMPARE(options, QRectF(twips - 3375 - 10, 480, 3375, 4765));
+        // The viewport starts at 240 and ends 440 beyond the options panel's left, as
+        // 240 + 13480 = 13280 + 440 does at the design width.
+        QCOMPARE(TwipsOf(QStringLiteral("Picture1_0")), QRectF(240, 480, options.x() + 440 - 240, 4765));
+        // The chain panel leaves 240 on either side.
+        QCOMPARE(TwipsOf(QStringLiteral("Picture2")), QRectF(240, 8255, twips - 240 - 240, 650));
+        // The curve's column stays under the options panel; the curve ends 120 before it.
+        const QRectF column = TwipsOf(QStringLiteral("AvoidClippingBox"));
+        QCOMPARE(TwipsOf(QStringLiteral("CurvePanel")).x() + column.x(), options.x());
+        QCOMPARE(TwipsOf(QStringLiteral("ResponseCurve")).right() + 120, column.x());
+    }
+
     void narrowWindow()
     {
         mForm->resize(40, mForm->height());
@@ -228,21 +262,41 @@
         Control<QScrollBar>(mForm, "HScroll1")->setValue(19354);
         Control<QScrollBar>(mForm, "HScroll1")->setValue(value);
         QCOMPARE(TwipsOf(QStringLiteral("Picture1_1")).x(), canvasLeft);
-        // A resize keeps the canvas where the scroll bar says.
-        mForm->resize(1200, mForm->height());
-        QCOMPARE(TwipsOf(QStringLiteral("Picture1_1")).x(), canvasLeft);
+        // A resize keeps the canvas where the scroll bar says, whether the window grows or shrinks.
+        for (const int width : {1200, 700, 1400}) {
+            mForm->resize(width, mForm->height());
+            QCOMPARE(TwipsOf(QStringLiteral("Picture1_1")).x(), canvasLeft);
+        }
+    }
+
+    void chainBoxesFillTheirPanel_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("shown");
+        // The boxes are placed whether their panel shows or not.
+        QTest::newRow("hidden, narrower") << 8000.0 << 700 << false;
+        QTest::newRow("hidden, wider") << 8000.0 << 1400 << false;
+        QTest::newRow("shown, narrower") << 12000.0 << 700 << true;
+        QTest::newRow("shown, design") << 12000.0 << 1111 << true;
+        QTest::newRow("shown, wider") << 12000.0 << 1400 << true;
     }
 
     void chainBoxesFillTheirPanel()
     {
-        mForm->SetHeightTwips(8000);
-        mForm->resize(1400, mForm->height());
+        QFETCH(double, height);
+        QFETCH(int, width);
+        QFETCH(bool, shown);
+        mForm->SetHeightTwips(height);
+        mForm->resize(width, mForm->height());
+        QCOMPARE(Control<QWidget>(mForm, "Picture2")->isVisible(), shown);
         const QRectF panel = TwipsOf(QStringLiteral("Picture2"));
         const QRectF left = TwipsOf(QStringLiteral("Text2"));
         const QRectF right = TwipsOf(QStringLiteral("Text3"));
         // The left box takes the top half; the right one starts 5 below the half and ends at the
         // panel's bottom, as 0/325 and 330/650 do at the design size.
         QCOMPARE(left, QRectF(0, 0, panel.width(), panel.height() / 2));
+        QCOMPARE(right.width(), panel.width());
         QCOMPARE(right.y(), panel.height() / 2 + 5);
         QCOMPARE(right.y() + right.height(), panel.height());
     }
@@ -250,14 +304,21 @@
     void curveHidesNothing_data()
     {
         QTest::addColumn<double>("height");
-        QTest::newRow("start-up") << MainWindow::StartHeightTwips;
-        QTest::newRow("with the chains") << 12000.0;
+        QTest::addColumn<int>("width");
+        QTest::newRow("start-up") << MainWindow::StartHeightTwips << 1111;
+        QTest::newRow("start-up, narrower") << MainWindow::StartHeightTwips << 700;
+        QTest::newRow("start-up, wider") << MainWindow::StartHeightTwips << 1400;
+        QTest::newRow("with the chains") << 12000.0 << 1111;
+        QTest::newRow("with the chains, narrower") << 12000.0 << 700;
+        QTest::newRow("with the chains, wider") << 12000.0 << 1400;
     }
 
     void curveHidesNothing()
     {
         QFETCH(double, height);
+        QFETCH(int, width);
         mForm->SetHeightTwips(height);
+        mForm->resize(width, mForm->height());
         const QRect curve = Control<QWidget>(mForm, "CurvePanel")->geometry();
         // The curve panel must be visible, lie inside the window, and be overlapped by no other
         // visible direct child.
@@ -274,10 +335,20 @@
         }
     }
 
+    void optionsPanelHidesNothing_data()
+    {
+        AddWidthRows();
+    }
+
     void optionsPanelHidesNothing()
     {
-        // Stacked above the viewport, which reaches 40 twips into it.
+        QFETCH(int, width);
+        mForm->resize(width, mForm->height());
+        // Stacked above the viewport, which reaches 440 twips into it.
         const QRect panel = Control<QWidget>(mForm, "Picture1", 4)->geometry();
+        // The viewport covers the point hit below as well; otherwise the hit would say nothing
+        // about which of the two is on top.
+        QVERIFY(Control<QWidget>(mForm, "Picture1", 0)->geometry().contains(panel.topLeft() + QPoint(1, panel.height() / 2)));
         // One pixel in from the panel's left edge, halfway down, the hit must be the panel or a
         // child of it, which shows it is stacked above the viewport there.
         QVERIFY(mForm->childAt(panel.topLeft() + QPoint(1, panel.height() / 2)) != nullptr);
